The viewer tests check the fill of a painted finding box only for errors, in red. A warning is meant to get its own yellow, RGB(248, 248, 0), but no test looks at that colour, so warnings painted like errors, or not painted at all, would go unnoticed.

Please cover the box colour by severity: the same spot in the text shows yellow for a warning and red for an error, and goes back to the window background once the finding is gone. The pixel lookup that the painting tests each spell out should exist only once in the file.

The viewer declares two fill colours for findings: `kErrorColour`, which is RGB(255, 0, 0), and `kWarningColour`, which is RGB(248, 248, 0) and applies to any finding that is not an error. The painted check next to the first `at` lambda expects RGB(255, 0, 0) in the middle of a box, and the `red` lambda in the scaled test also looks for red. Neither says anything about the yellow. The severity is the only thing that decides between the two colours, so it deserves a test of its own that changes the severity and leaves everything else alone.

The place in the text matters. A pixel in the middle of a word might hit a glyph or its antialiased edge, and then its colour says nothing certain about the fill. In `LongText`, the third line is "Description=Temp 20°C" and starts at offset 33, so offset 33 + 16 = 49 is the blank between "Temp" and "20". A finding at a blank covers that one character, and no ink is drawn there. The centre of the box is therefore plain fill, and an exact comparison is safe.

Loading the text probably produces findings of its own, since the description is far from complete. I clear `myMessages` before each case, so that the added finding is the only one and no other box can cover the pixel. After the comparison I clear the list again and read the same pixel, which must now be `GetSysColor(COLOR_WINDOW)`. This second reading shows that the colour came from the finding and not from something else painted on that line. No line is highlighted in this test, because it never calls `GoToLine`.

Two examples show the difference. Suppose the paint code chose red for every severity. The current painted check would still pass, because it compares an error's box with RGB(255, 0, 0). In the new test, the warning at offset 49 would give 0x0000FF where 0x00F8F8 is expected, and the check would fail with the severity in its trace. Now suppose the paint code skipped warnings. The pixel would hold the window background, and the same check would fail again. With the program as its header describes it, the warning gives 0x00F8F8, the error gives 0x0000FF, and both cases end on the window colour.

The new test needs four captures, two for each severity, so writing the capture sequence out in its body would be noisy. I put it into a fixture helper, `PaintedAt`, which invalidates the viewer, pumps the messages, captures the window and returns one colour. A helper that returns a value cannot use the `ASSERT_` macros, so it records a failed capture with `EXPECT_TRUE` and returns 0. That is black, which differs from both box colours, so a failed capture cannot pass as a correct box.

Reading a pixel out of the DIB section is already written out twice, once in each `at` lambda, with the same stride arithmetic and the same blue, green, red order. A third copy would be one too many, so the arithmetic moves into a static `PixelAt` that takes the `DIBSECTION`. Both lambdas keep their name and parameters and simply forward to it, which leaves their checks exactly as they are.

I considered making the two existing tests use `PaintedAt` as well, but they read many pixels from one capture. The scaled test in particular scans whole columns, so a capture for each pixel would be wasteful. It also works in device pixels through its own `scale`, whereas the new test reads at the client position directly, as the red check does, and so assumes one device pixel per client pixel.

I write the expected colours as `RGB` values instead of using the viewer's constants, as the existing red check does. If someone changes `kWarningColour`, the test then reports it, whereas a comparison with the constant itself would follow the change silently. Each case also goes through `GetMessageBox`, so the pixel is read where the viewer says the box is, without any font width being assumed.

@@ -67,6 +67,24 @@
         return i;
     }
     return -1;
+  }
+  // The colour of one device pixel of a captured window.
+  static COLORREF PixelAt(const DIBSECTION& dib, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(dib.dsBm.bmBits) + size_t(y) * size_t(dib.dsBm.bmWidthBytes) +
+                       size_t(x) * 4;
+    return RGB(p[2], p[1], p[0]);
+  }
+  // Paints the viewer and gives the colour at a client position; 0 when the capture failed.
+  COLORREF PaintedAt(int x, int y) {
+    InvalidateRect(myViewer->myWindow, nullptr, TRUE);
+    PumpMessagesThenPending();
+    HBITMAP shot = PLT_TestCaptureWindow(myViewer->myWindow);
+    DIBSECTION dib;
+    const bool captured = shot && GetObject(shot, sizeof(DIBSECTION), &dib) == int(sizeof(DIBSECTION));
+    EXPECT_TRUE(captured);
+    COLORREF colour = captured ? PixelAt(dib, x, y) : 0;
+    if (shot) DeleteObject(shot);
+    return colour;
   }
 
   std::string myFolder;
@@ -192,17 +210,34 @@
   ASSERT_NE(shot, nullptr);
   DIBSECTION dib;
   ASSERT_EQ(GetObject(shot, sizeof(DIBSECTION), &dib), int(sizeof(DIBSECTION)));
-  auto at = [&](int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(dib.dsBm.bmBits) + size_t(y) * size_t(dib.dsBm.bmWidthBytes) +
-                       size_t(x) * 4;
-    return RGB(p[2], p[1], p[0]);
-  };
+  auto at = [&](int x, int y) { return PixelAt(dib, x, y); };
   // The capture holds the client area: the box and the end of the highlighted line.
   EXPECT_EQ(at((box.left + box.right) / 2, (box.top + box.bottom) / 2), RGB(255, 0, 0));
   int lineTop = EdsViewer::kTopMargin + 4 * myViewer->myLineHeight - myViewer->myScrollY;
   EXPECT_EQ(at(myViewer->myViewportWidth - 3, lineTop + myViewer->myLineHeight / 2), RGB(224, 224, 240));
   EXPECT_EQ(at(myViewer->myViewportWidth - 3, lineTop - 2), GetSysColor(COLOR_WINDOW));
   DeleteObject(shot);
+}
+
+TEST_F(EdsViewerTest, AFindingsBoxIsFilledInTheColourOfItsSeverity) {
+  Load(LongText(30));
+  struct Case {
+    uint32_t severity;
+    COLORREF colour;
+  };
+  for (Case c : {Case{EDS_SEVERITY_WARNING, RGB(248, 248, 0)}, Case{EDS_SEVERITY_ERROR, RGB(255, 0, 0)}}) {
+    SCOPED_TRACE(c.severity);
+    myViewer->Document()->myMessages.Clear();  // this finding alone
+    // At the blank between "Temp" and "20", where no glyph covers the fill.
+    int32_t message = AddFinding(33 + 16, c.severity);
+    ASSERT_GE(message, 0);
+    RECT box;
+    ASSERT_TRUE(myViewer->GetMessageBox(message, &box));
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    EXPECT_EQ(PaintedAt(x, y), c.colour);
+    myViewer->Document()->myMessages.Clear();  // without the finding, no box
+    EXPECT_EQ(PaintedAt(x, y), GetSysColor(COLOR_WINDOW));
+  }
 }
 
 // This test also runs at twice the scale (QT_SCALE_FACTOR=2, its own entry of the suite):
@@ -238,11 +273,7 @@
     GetClientRect(myViewer->myWindow, &client);
     const int scale = dib.dsBm.bmWidth / client.right;  // device pixels per pixel
     ASSERT_GE(scale, 1);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = static_cast<const uint8_t*>(dib.dsBm.bmBits) + size_t(y) * size_t(dib.dsBm.bmWidthBytes) +
-                         size_t(x) * 4;
-      return RGB(p[2], p[1], p[0]);
-    };
+    auto at = [&](int x, int y) { return PixelAt(dib, x, y); };
     auto red = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; };
     auto ink = [](COLORREF c) { return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110; };
     // The band of the line (line 1), in device pixels.
